Dropping all of a table's entries at once, by clearing or destroying it, must not run their removal callbacks, but the tests never check this. Cover both paths, and confirm that a cleared table still accepts and serves registrations, so a regression does not go unnoticed.

The header promises that a removal callback never runs when the table itself is cleared or destroyed. The comment above TearDown relies on the destroy half of that promise, because the table may still hold descriptors that the test's locals have already closed. Yet TearDown only calls mivofe_destroy and resets the clock offset. If destroy started to run removal callbacks, they would append to rec_.removed after the test body had finished, and nothing would look at the log again. mivofe_clear makes the same promise and needs a case of its own.

For destroy, I put the check in TearDown rather than in a separate test with a second table. That way it applies to whatever entries a fixture test happens to leave behind. It cannot simply expect an empty log, because a test may legitimately have recorded removals earlier, as one that unsets the last bit of an entry does. So I take the size of rec_.removed before mivofe_destroy and compare it afterwards. rec_ is a fixture member, so it is still alive at that point.

Suppose a test leaves one entry behind with an empty removal log, and destroy wrongly calls back. Today the log grows from 0 to 1 and the test still passes. With the comparison, 0 against 1 is a failure. A test that ends with one recorded removal and a correct destroy compares 1 with 1 and passes.

For clear, I register both ends of a pair for MIVOFE_WRITE, one persistent and one through AddOnce. Fresh local sockets are writable at once, so an entry that survived the clear would fire in the next dispatch. Expecting 0 from that pass, with both logs empty, therefore means something. Registering p.a again with no persistent bits should then give exactly one fired entry and one removal. This shows that the table remains usable and that the silence belongs to the clear, not to a recorder that has stopped logging.

@@ -97,7 +97,10 @@
   // hold closed descriptors. That is harmless because destroying the table drops entries without
   // calling back.
   void TearDown() override {
+    // A test may have logged removals of its own, so only growth of the log counts.
+    const size_t removed_before = rec_.removed.size();
     mivofe_destroy(table_);
+    EXPECT_EQ(removed_before, rec_.removed.size()) << "destroy called back";
     // The offset belongs to no table, so without this reset it would carry over into the next
     // test.
     mivo_clock_set_test_offset_ms(0);
@@ -269,6 +272,23 @@
   EXPECT_EQ(1, rec_.RemovalsOf(p.a));
 }
 
+TEST_F(FEventTest, ClearDropsEntriesSilentlyAndTableStaysUsable) {
+  SocketPair p;
+  ASSERT_EQ(0, Add(p.a, MIVOFE_WRITE, MIVOFE_WRITE));
+  ASSERT_EQ(0, AddOnce(p.b, MIVOFE_WRITE, 0));
+  mivofe_clear(table_);
+  EXPECT_EQ(0, mivofe_count(table_));
+  // Both ends are writable, so an entry that survived the clear would fire here.
+  EXPECT_EQ(0, mivofe_dispatch(table_));
+  EXPECT_TRUE(rec_.events.empty());
+  EXPECT_TRUE(rec_.removed.empty());
+
+  // A new one-shot registration works as usual, removal callback included.
+  ASSERT_EQ(0, Add(p.a, MIVOFE_WRITE, 0));
+  EXPECT_EQ(1, mivofe_dispatch(table_));
+  EXPECT_EQ(1, rec_.RemovalsOf(p.a));
+}
+
 // Only the low eight bits are interest: unset with MIVOFE_ALL drops an entry
 // whatever bits were ever added or set for it.
 TEST_F(FEventTest, BitsAboveTheMaskNeverKeepAnEntryAlive) {
